The window's geometry and pane sizes are kept once, as the last session left them. An operator who moves a laptop between a desk with a second monitor and work without one therefore loses the desk placement after a single session away. When a session starts on a different set of screens than the last one ended on, the window and its panes should come back as they were last left on these screens, if that is known. Otherwise the last session's values should apply as today. Tool bars keep following the last session. Remember the eight most recently used screen arrangements, and leave the existing settings keys as they are.

At close, saveWindowPlacement writes three values: the geometry, the tool bar state and the pane sizes, each under one fixed key. At start, restoreWindowPlacement reads the same three keys. Each session therefore overwrites the one before it, whatever screens it ran on. If the next session has other screens, it gets a placement made for a different desktop, and the placement that suited these screens is already gone.

Take a laptop screen of 1536x864 at the origin with a 1920x1080 monitor to its right. The operator closes the window while it fills the monitor, works one session on the laptop alone, and then docks again. Under the present lines, the WindowGeometry value read at that third start is the one saved on the laptop, so the window opens where the laptop session left it. Under the new lines, the docked arrangement reads as "1536x864_0_0+1920x1080_1536_0" and the laptop alone as "1536x864_0_0". The docked entry is the second one in the list, so its geometry and pane sizes are used.

I identify an arrangement by the size and position of each screen, as QScreen::geometry() reports them, and sort the pieces so that the order in which the system lists the screens does not matter. Screen names would be the obvious alternative, but a name says nothing about size or position, and those decide whether a placement fits. A changed resolution or scale factor gives different numbers and so counts as a different arrangement. That is what I want, because the old pixel sizes no longer suit it.

I could store one group of keys per arrangement, but remote sessions with arbitrary window sizes would make the settings file grow without limit, and trimming would need an order kept somewhere else. A single value under setting/WindowScreens holds both the entries and their order. Entries are separated by '|' and the three fields of an entry by ':'. Neither character occurs in base64 or in the arrangement text, so no escaping of my own is needed. The current arrangement goes first, the others follow in their previous order, and the list stops at eight, so the arrangement unused for longest is dropped.

The existing keys keep their meaning and are still written on every save, so a settings file without the new key behaves exactly as it does today: splitting an empty text gives one empty item, and the restore loop starts at index 1. Starting there also makes the fixed keys authoritative when the last session ended on the same screens, because the first entry is that session's and holds the same values. A later match can only mean that the last session ended on other screens, since the save never writes a second entry for its own arrangement. The list is thus consulted only in the case that is wrong today.

The comparison needs care, because "1536x864_0_0" is also the beginning of the docked arrangement's text. I append the ':' separator to the arrangement before calling startsWith, so the laptop alone cannot match the docked entry. When saving, the same prefix keeps the old entry for the current arrangement from being copied behind the new one. Empty items are skipped there too, so the first save does not leave a stray separator.

The pane sizes belong in the entry with the geometry, because widths dragged on a wide monitor are a poor fit for a narrow window. The tool bar state does not: hiding or moving a tool bar is a choice about how to work, not about a screen, so it still comes from the last session. If someone damages an entry by hand, section() gives empty text for a missing field. Missing pane sizes then leave the trees at their first widths, as the comment there already says, and a missing geometry should count as no kept placement.

If the screens change while the program runs, the placement is stored for the arrangement present at close. The geometry being saved at that moment belongs to those screens, so this is right, and I see no need to follow screen changes during the session. The save still takes place only after the existing check for a settings file, and the existing status check after sync() covers the new value as well.

A test can run on a single screen by writing setting/WindowScreens itself. With an entry for another arrangement first and one for the current arrangement second, the second entry's geometry should win over WindowGeometry. With the current arrangement first, WindowGeometry should win. Saving with eight foreign entries present should leave eight in total, with the current arrangement in front and the last foreign one gone. A case where another arrangement merely begins with the current one's text would pin down the separator.

@@ -1,5 +1,7 @@
 // The window's size and place, and the sizes of its panes, across sessions: kept in the settings
-// file when the window closes, taken back before it is first shown.
+// file when the window closes, taken back before it is first shown. The size, the place and the
+// panes are kept for each of the last used arrangements of the screens too, so that a session
+// on other screens in between does not lose them.
 #include "mainwindow.h"
 
 #include "cinisettings.h"
@@ -9,12 +11,32 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 const char *const GeometryKey = "setting/WindowGeometry";
 const char *const StateKey = "setting/WindowState";
 const char *const PanesKey = "setting/WindowPanes";
+// "arrangement:geometry:panes" for each arrangement of the screens, joined by '|', the one the
+// last session ended on first.
+const char *const ScreensKey = "setting/WindowScreens";
+// The most arrangements kept; the one unused for longest is forgotten.
+const int ArrangementsKept = 8;
+
+// The screens of this session by size and place, sorted, so that the same screens give the same
+// text in whatever order the system lists them.
+QString screenArrangement()
+{
+    QStringList areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        areas.append(QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    areas.sort();
+    return areas.join(QLatin1Char('+'));
+}
 
 } // namespace
 
@@ -44,10 +66,23 @@
 void MainWindow::restoreWindowPlacement()
 {
     CIniSettings ini(settingFile());
-    const QByteArray geometry = QByteArray::fromBase64(ini.text(QLatin1String(GeometryKey)).toLatin1());
+    QString geometryText = ini.text(QLatin1String(GeometryKey));
+    QString panesText = ini.text(QLatin1String(PanesKey));
+    // Those are the last session's, as is the first entry. An entry for these screens behind it
+    // means that the last session ended on others: the window is then put as it was last left here.
+    const QString own = screenArrangement() + QLatin1Char(':');
+    const QStringList entries = ini.text(QLatin1String(ScreensKey)).split(QLatin1Char('|'));
+    for (int i = 1; i < entries.size(); ++i) {
+        if (entries.at(i).startsWith(own)) {
+            geometryText = entries.at(i).section(QLatin1Char(':'), 1, 1);
+            panesText = entries.at(i).section(QLatin1Char(':'), 2, 2);
+            break;
+        }
+    }
+    const QByteArray geometry = QByteArray::fromBase64(geometryText.toLatin1());
     const QByteArray state = QByteArray::fromBase64(ini.text(QLatin1String(StateKey)).toLatin1());
     // The panes as the operator sized them; without a kept value the trees have their first widths.
-    const QByteArray panes = QByteArray::fromBase64(ini.text(QLatin1String(PanesKey)).toLatin1());
+    const QByteArray panes = QByteArray::fromBase64(panesText.toLatin1());
     if (!panes.isEmpty() && !restorePaneSizes(panes))
         qDebug() << Q_FUNC_INFO << "pane sizes not restored";
     // A kept placement is put back as it was, moved onto a screen of this session when its own
@@ -73,9 +108,20 @@
     if (!QFileInfo(settingFile()).isFile())
         return;
     CIniSettings ini(settingFile());
-    ini.setValue(QLatin1String(GeometryKey), QString::fromLatin1(saveGeometry().toBase64()));
+    const QString geometry = QString::fromLatin1(saveGeometry().toBase64());
+    const QString panes = QString::fromLatin1(savePaneSizes().toBase64());
+    ini.setValue(QLatin1String(GeometryKey), geometry);
     ini.setValue(QLatin1String(StateKey), QString::fromLatin1(saveState().toBase64()));
-    ini.setValue(QLatin1String(PanesKey), QString::fromLatin1(savePaneSizes().toBase64()));
+    ini.setValue(QLatin1String(PanesKey), panes);
+    // These screens' entry goes first, the others behind it in the order they had.
+    const QString own = screenArrangement() + QLatin1Char(':');
+    QStringList entries(own + geometry + QLatin1Char(':') + panes);
+    const QStringList kept = ini.text(QLatin1String(ScreensKey)).split(QLatin1Char('|'));
+    for (const QString &entry : kept) {
+        if (entries.size() < ArrangementsKept && !entry.isEmpty() && !entry.startsWith(own))
+            entries.append(entry);
+    }
+    ini.setValue(QLatin1String(ScreensKey), entries.join(QLatin1Char('|')));
     ini.sync();
     if (ini.status() != QSettings::NoError)
         qDebug() << Q_FUNC_INFO << "window placement not kept in" << ini.fileName();
